When a case of the song-lock test fails, the output shows one mismatched value and little about how the case got there. The lines that were fed, what each one set off, the state of the lock and the detection log entries are lost when the case is cleaned up. A failed comparison of two whole lock states does not show their values, and a failed profile build reports only a bare expression. Failing cases that run a controller should explain themselves in the test output, while passing cases stay as quiet as today. The checks must stay as strict as they are.

The song-lock cases run through three helpers. `makeController` builds the controller and waits for the song profiles, `feed` sets `clockMs` and passes one line to `ingest`, and `cleanup` destroys the controller and the engine. None of them keeps a record of what happened. When a check fails, QtTest prints the two values that differ, and `cleanup` then calls `controller.reset()`, which destroys the lock state that would explain them.

That is a real gap for this kind of test, because its outcomes depend on history. The lock is decided over several lines at different times on the test's clock, so a wrong final cue can come from any of the lines before it. The decisions that `lock()` collects form a flat list, which does not say which line produced which entry. To find that out today, I would have to add temporary prints and run the case again.

I want the record to be made in the helpers, since lines normally enter through `feed` and the controller is made in `makeController`. `feed` writes the time and the text before it calls `ingest`, and the state of the lock afterwards. Whatever the controller emits during `ingest` lands between these two entries, so cause and effect can be read from the order alone. This relies on direct delivery of the signals, which holds because the test object and the controller share a thread.

For the effects, `makeController` connects `decision`, `jumped` and `suggested` to lambdas that append to the same list. I connect them before `start()`, so that anything emitted during start-up is recorded as well. The connections use the test object as their context and end with the controller. The lambdas touch only the `trace` member, so a late signal during destruction is harmless.

The record is printed only on failure. `cleanup` asks `QTest::currentTestFailed()` before it resets anything, because the lock can only be read while the controller is alive. Printing during the run would be simpler, but it would fill the output of passing runs and bury the one failing row. I use `qInfo` and not `qWarning`, because this is an explanation and not a second problem, and a run with fatal warnings enabled must not abort in the middle of it.

The detection log belongs in this output too. According to the comment in the new code, it holds the matcher's figures, which the rows leave out, and those figures usually explain why a song was or was not confirmed. `logStart` is the number of log lines that exist just before `start()`, so the output holds only the entries of the current case. The log stays in a section of its own. As far as I know its stamps are local wall-clock time, while the trace uses the test's clock, so merging the two would suggest a common time base that they lack.

The lock itself needs a readable form. `Probe::Lock` has a cue, a locked flag, an unmatched count and a time, and a defaulted equality, but nothing gives QtTest a text for it. A failed `QCOMPARE` of two such values therefore says that they differ without saying how. I give the type a `toString` overload in namespace `ryx`, where argument-dependent lookup finds it from inside `QCOMPARE`. The overload has to be in that namespace itself, because the lookup does not search an unnamed namespace nested in it.

For the text, `lockText` writes the held time as milliseconds after `kBase`. The fed lines carry their times in the same unit, so the two can be compared without arithmetic. A default `Lock` reads `cue -1 unlocked, unmatched 0, held never`. A lock on cue 2 that was held one second after `kBase` reads `cue 2 locked, unmatched 0, held at 1000 ms`. An invalid time needs its own word, since `msecsTo` would return 0 for it and look like a hold at the very start.

As an example, take a line with the text of `kRose2` at 1000 ms. Under the present `feed`, it sets the clock, goes to `ingest` and leaves no trace in the test. Under the new one, the list gains `1000 ms heard: oasis springs refreshing`, then any decision, jump or suggestion, then the lock's state. If a later check fails, all of this is printed in that order.

The trace and the rows of `lock()` should use the same notation, or comparing them by eye becomes tedious. The formatting of a decision and of a jump therefore moves into `decisionText` and `jumpText`, and both places call them. The strings do not change: kind `locked`, cue 2, slides -1 and -1 and score 1.0 still give `locked 2 -1->-1 1.00`, and a jump to cue 3, slide 1 at 1.0 still gives `3/1 1.00`. The expected lists in the data keep matching as they do now.

The checks in `makeController` have a related weakness. A failing `QVERIFY` inside a helper returns only from the helper, so the calling case carries on with a controller whose mode and live cue were never set, and more failures may follow. The first message therefore has to name the real cause. The three conditions stay exactly as they are and gain a message each: the build never arrived, the builder is still busy, or the matcher has no songs. Making every caller stop early is a separate matter of control flow, and I leave it out.

Two edge cases remain. A case that never makes a controller has no lines to explain, so `cleanup` tests `controller` first and prints nothing for it, which also keeps an earlier case's record from appearing under the wrong name. If the profile build fails, the trace may be empty, but the lock and the log entries since the start are still printed. No new case is needed, because the existing ones run through all the recording code, and `explainFailure` itself can be checked by breaking one expected value locally.

@@ -12,6 +12,7 @@
 #include "detection/PowerStatus.h"
 #include "engine/KelvaneEngine.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -116,7 +117,38 @@
 const QString kChatter = u"please turn to your neighbour now"_s;
 const QString kCommon = u"praise the lord our god"_s;
 
+// The notation of the rows, used for the record of a failed case as well.
+QString decisionText(const QString& kind, int cue, int from, int to, double score)
+{
+    return u"%1 %2 %3->%4 %5"_s.arg(kind).arg(cue).arg(from).arg(to).arg(score, 0, 'f', 2);
+}
+
+QString jumpText(int cue, int slide, double confidence)
+{
+    return u"%1 %2"_s.arg(place(cue, slide)).arg(confidence, 0, 'f', 2);
+}
+
+// The held time counts from kBase, as the times of the lines do.
+QString lockText(const Probe::Lock& lock)
+{
+    const QString held = lock.heldAt.isValid() ? u"at %1 ms"_s.arg(kBase.msecsTo(lock.heldAt)) : u"never"_s;
+    return u"cue %1 %2, unmatched %3, held %4"_s.arg(lock.cue)
+        .arg(lock.locked ? u"locked"_s : u"unlocked"_s)
+        .arg(lock.unmatched)
+        .arg(held);
+}
+
 } // namespace
+
+namespace ryx {
+
+// Found by QCOMPARE, which then shows both locks when they differ.
+static char* toString(const DetectionControllerProbe::Lock& lock)
+{
+    return QTest::toString(lockText(lock));
+}
+
+} // namespace ryx
 
 Q_DECLARE_METATYPE(Line)
 Q_DECLARE_METATYPE(Setup)
@@ -143,10 +175,15 @@
 private:
     void makeController(const Setup& setup);
     void feed(const Line& line);
+    void explainFailure() const;
 
     std::unique_ptr<KelvaneEngine> engine;
     std::unique_ptr<DetectionController> controller;
     qint64 clockMs = 0;
+    // The case so far, printed only when it fails: each line fed, what it set off and the
+    // lock after it; and where the case's part of the detection log begins.
+    QStringList trace;
+    qsizetype logStart = 0;
 };
 
 void SongLockTest::initTestCase()
@@ -164,8 +201,24 @@
     engine->createSong(desertRose());
 }
 
+// The record of a failed case, with the detection log as written: it has the matcher's
+// figures, which the rows leave out.
+void SongLockTest::explainFailure() const
+{
+    qInfo().noquote() << "lines fed and what they set off:";
+    for (const QString& entry : trace)
+        qInfo().noquote() << entry;
+    qInfo().noquote() << "lock at the end:" << lockText(Probe::lock(*controller));
+    qInfo().noquote() << "detection log of this case:";
+    for (const QString& entry : fileLines(u"detection.log"_s).mid(logStart))
+        qInfo().noquote() << entry;
+}
+
 void SongLockTest::cleanup()
 {
+    // Before the reset: the lock is read from the controller.
+    if (controller && QTest::currentTestFailed())
+        explainFailure();
     controller.reset();
     engine.reset();
 }
@@ -177,12 +230,24 @@
     controller = std::make_unique<DetectionController>(engine.get(), seams);
     clockMs = 0;
     controller->clock = [this] { return kBase.addMSecs(clockMs); };
+    trace.clear();
+    logStart = fileLines(u"detection.log"_s).size();
+    connect(controller.get(), &DetectionController::decision, this,
+            [this](const QString& kind, int cue, int from, int to, double score) {
+                trace << u"  decision "_s + decisionText(kind, cue, from, to, score);
+            });
+    connect(controller.get(), &DetectionController::jumped, this,
+            [this](int cue, int slide, double c) { trace << u"  jumped "_s + jumpText(cue, slide, c); });
+    connect(controller.get(), &DetectionController::suggested, this,
+            [this](const QString& title, const QString& detail) {
+                trace << u"  suggested "_s + title + u'|' + detail;
+            });
     controller->start();
     // The profiles of the running order and the library, built on their worker.
     QSignalSpy built(&Probe::songProfileBuilder(*controller), &SongProfileBuilder::built);
-    QVERIFY(built.wait());
-    QVERIFY(!Probe::songProfileBuilder(*controller).isBusy());
-    QVERIFY(Probe::songMatcher(*controller).hasSongs());
+    QVERIFY2(built.wait(), "the song profiles never arrived from their worker");
+    QVERIFY2(!Probe::songProfileBuilder(*controller).isBusy(), "another profile build is still under way");
+    QVERIFY2(Probe::songMatcher(*controller).hasSongs(), "the profiles arrived, but the matcher has no songs");
     controller->setFollowMode(setup.mode);
     controller->focus = setup.focus;
     Probe::setAcousticCue(*controller, setup.acousticCue);
@@ -193,7 +258,9 @@
 void SongLockTest::feed(const Line& line)
 {
     clockMs = line.atMs;
+    trace << u"%1 ms heard: "_s.arg(line.atMs) + line.text;
     controller->ingest(line.text);
+    trace << u"  lock: "_s + lockText(Probe::lock(*controller));
 }
 
 // What a row ends with: the decisions ("kind cue from->to confidence"), jumps, where the
@@ -303,10 +370,10 @@
     QStringList suggested;
     connect(controller.get(), &DetectionController::decision, this,
             [&](const QString& kind, int cue, int from, int to, double score) {
-                decided << u"%1 %2 %3->%4 %5"_s.arg(kind).arg(cue).arg(from).arg(to).arg(score, 0, 'f', 2);
+                decided << decisionText(kind, cue, from, to, score);
             });
     connect(controller.get(), &DetectionController::jumped, this,
-            [&](int cue, int slide, double c) { jumped << u"%1 %2"_s.arg(place(cue, slide)).arg(c, 0, 'f', 2); });
+            [&](int cue, int slide, double c) { jumped << jumpText(cue, slide, c); });
     connect(controller.get(), &DetectionController::suggested, this,
             [&](const QString& title, const QString& detail) { suggested << title + u'|' + detail; });
     const qsizetype logLines = fileLines(u"detection.log"_s).size();
